The validation table test treats an accepted request and a refused one alike. It compares a single string, whichever half of the result it came from, so an error code answered as a successful base URL would still pass. Each row should state whether the request is accepted, and the test should check that outcome as well as the string, because callers branch on success before they read either one.

FirstFailureWins runs validate_ai_request and then folds the Result into one string with checked ? checked.value() : checked.error(). That string is compared with expected, whose comment says it is either a base URL or an error code. The fold discards the one bit that callers depend on, namely whether the Result holds a value or an Error. The row does not record that bit either, so the test has nothing to check it against.

Take the model_blank row, where model is two spaces and expected is "ai_model_invalid". If the validator wrongly returned that text as a plain std::string, it would convert to a successful Result, because Result has implicit constructors from both T and Error. The present expression would pick value(), find "ai_model_invalid" and pass. With the outcome checked, ASSERT_FALSE(checked) fails and prints the value that was wrongly accepted. The valid row has the mirror-image hole: an Error whose message is the normalised base URL passes today, but ASSERT_TRUE(checked) rejects it. The correct results, an Error for the first row and a value for the second, pass both before and after.

I add an ok field to ValidationCase and branch on it in the test body. Each branch asserts the outcome first and only then compares the string from the matching half. The outcome check has to be an ASSERT rather than an EXPECT, because value() and error() use std::get on the variant and would throw if the other alternative were held. Streaming the opposite half into the assertion is safe for the same reason: gtest evaluates the message only when the assertion fails, and at that point the opposite half is the one present.

I could infer the outcome from expected, for instance by treating a leading "ai_" as a refusal, but that would hide the rule in the test body and tie it to how the codes are spelled. A trailing flag that defaults to false would touch fewer rows, yet an accepting row that forgot it would silently claim a refusal. Writing true or false in every row keeps the table explicit. I place the flag just before expected, so that a row reads as the change, the outcome and the text that goes with that outcome.

Four rows are accepted: valid, content_at_limit, model_at_limit and protocol_not_checked_here. The other ten are refusals, including the two ordering rows, which still pin down that content is checked before the model and the model before the endpoint. No input and no expected string changes, so the limits stay where they are: 1,000,000 bytes of content pass and 1,000,001 do not, while a model of 160 characters passes and one of 161 does not. The validator itself needs no change, since its declared contract is to answer the base URL on success, and the refusals are probably built with the error helper already. The comment on expected has to say which text belongs to which outcome.

@@ -19,7 +19,8 @@
 struct ValidationCase {
   const char* name;
   void (*change)(AiGenerateRequest&);
-  const char* expected;  // base URL, or error code
+  bool ok;
+  const char* expected;  // base URL when ok, error code otherwise
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
@@ -30,33 +31,41 @@
   auto r = valid_request();
   GetParam().change(r);
   auto checked = validate_ai_request(r);
-  EXPECT_EQ(checked ? checked.value() : checked.error(), GetParam().expected);
+  if (GetParam().ok) {
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked.value(), GetParam().expected);
+  } else {
+    ASSERT_FALSE(checked) << checked.value();
+    EXPECT_EQ(checked.error(), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidationCases,
     ::testing::Values(
-        ValidationCase{"valid", [](AiGenerateRequest&) {}, "https://api.example.com/v1/"},
-        ValidationCase{"content_empty", [](AiGenerateRequest& r) { r.content = ""; }, "ai_content_empty"},
-        ValidationCase{"content_blank", [](AiGenerateRequest& r) { r.content = " \n\t\u3000"; }, "ai_content_empty"},
+        ValidationCase{"valid", [](AiGenerateRequest&) {}, true, "https://api.example.com/v1/"},
+        ValidationCase{"content_empty", [](AiGenerateRequest& r) { r.content = ""; }, false, "ai_content_empty"},
+        ValidationCase{"content_blank", [](AiGenerateRequest& r) { r.content = " \n\t\u3000"; },
+                       false, "ai_content_empty"},
         ValidationCase{"content_at_limit", [](AiGenerateRequest& r) { r.content = std::string(1'000'000, 'x'); },
-                       "https://api.example.com/v1/"},
+                       true, "https://api.example.com/v1/"},
         ValidationCase{"content_over_limit", [](AiGenerateRequest& r) { r.content = std::string(1'000'001, 'x'); },
-                       "ai_content_too_large"},
+                       false, "ai_content_too_large"},
         ValidationCase{"content_over_limit_in_utf8_bytes",
                        [](AiGenerateRequest& r) {
                          r.content = "x";
                          for (int i = 0; i < 333'334; ++i) r.content += "字";  // 1,000,003 bytes
                        },
-                       "ai_content_too_large"},
-        ValidationCase{"model_blank", [](AiGenerateRequest& r) { r.model = "  "; }, "ai_model_invalid"},
+                       false, "ai_content_too_large"},
+        ValidationCase{"model_blank", [](AiGenerateRequest& r) { r.model = "  "; }, false, "ai_model_invalid"},
         ValidationCase{"model_at_limit", [](AiGenerateRequest& r) { r.model = std::string(160, 'm'); },
-                       "https://api.example.com/v1/"},
+                       true, "https://api.example.com/v1/"},
         ValidationCase{"model_over_limit", [](AiGenerateRequest& r) { r.model = std::string(161, 'm'); },
-                       "ai_model_invalid"},
+                       false, "ai_model_invalid"},
         ValidationCase{"model_over_limit_untrimmed", [](AiGenerateRequest& r) { r.model = std::string(160, 'm') + " "; },
-                       "ai_model_invalid"},
-        ValidationCase{"endpoint_invalid", [](AiGenerateRequest& r) { r.baseUrl = "ftp://x"; }, "ai_endpoint_invalid"},
+                       false, "ai_model_invalid"},
+        ValidationCase{"endpoint_invalid", [](AiGenerateRequest& r) { r.baseUrl = "ftp://x"; },
+                       false, "ai_endpoint_invalid"},
         // Order: content before model before endpoint.
         ValidationCase{"content_checked_before_model",
                        [](AiGenerateRequest& r) {
@@ -64,16 +73,16 @@
                          r.model = "";
                          r.baseUrl = "";
                        },
-                       "ai_content_empty"},
+                       false, "ai_content_empty"},
         ValidationCase{"model_checked_before_endpoint",
                        [](AiGenerateRequest& r) {
                          r.model = "";
                          r.baseUrl = "";
                        },
-                       "ai_model_invalid"},
+                       false, "ai_model_invalid"},
         // The protocol and the gemini model rule come later, when the request is built.
         ValidationCase{"protocol_not_checked_here", [](AiGenerateRequest& r) { r.protocol = "cohere"; },
-                       "https://api.example.com/v1/"}),
+                       true, "https://api.example.com/v1/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserMessage, TrimsTheInstructionOnly) {
